The line reader tests check the text of the lines and the position after a read, but nothing covers `LineStarts`, which promises the start positions of the same lines `ReadLine` returns. A wrong start would make a later seek land in the middle of a line, and these tests would still pass. Please cover it under the CR rule and the LF rule: the existing line-splitting cases, line ends and long lines crossing block ends, the `until` bound and its return value, the size limit with entries already present, and ^Z. The existing checks stay as they are.

The opening comment says that the tests drive the shared reader with `ReadLine`, `Seek` and `Discard`. `LineReader` has a fourth way to move through a file, `LineStarts`, and it is absent from that list. It appends the start position of each line to a vector instead of returning the text. So the tests pin the splitting rules for one of two functions that promise the same lines, and say nothing about the other.

The gap matters because the two functions can disagree without anyone noticing. `LoadedItem` keeps 1-based offsets in its long-item mode next to a `LineReader`, and `LineStarts` is probably what fills that table, although I have not checked the call. If a start is one byte off, a later `Seek` to it returns a line with a stray LF in front or its first letter missing. No check on `ReadLine` alone would show that.

The cheapest strong coverage is in the two table tests. Their cases already collect the awkward inputs: a CR alone, an LF alone, an empty line, two CRs before one LF, and a ^Z in the middle. I add a third column with the expected starts to each case, and each loop compares it after the lines. An input that is hard for one function is then tried on the other without a second list of the same strings.

I write the starts by hand instead of collecting `Position()` before each `ReadLine` call. Collecting them would be shorter, but it would only show that the two functions agree, and an error common to both would pass. The numbers are small enough to count from the bytes, and a reader can check them against the string beside them.

Take `"a\r\r\nb"` under the CR rule. Today the case expects the lines `a`, an empty one and `b`, and nothing about where they begin. The bytes are `a` at 1, the CRs at 2 and 3, the LF at 4 and `b` at 5. The first line takes its CR only, so the second line starts at 3, and it takes the CR and the LF, so the third starts at 5. The new column says 1, 3, 5. A version that skipped no LF would give 4 for the last line, and the case would now fail.

Under the LF rule, a similar input, `"a\r\r\nb\n"`, has only two lines, with starts 1 and 5. The first CR belongs to the text and the second is dropped with the LF, but neither begins a line. The cases with a stray CR and with ^Z give the single start 1, because under that rule both bytes are ordinary.

The fixture gets a helper, `Starts`, beside `All`. It seeks to position 1 itself, because the loops call it right after `All` has read to the end. It passes 0 for `until`, which means no bound, and a size limit of 65536, far above the 800 lines of the longest input. I do not check the return value in the helper: it tells whether the bound was reached, so it has little meaning when there is no bound.

In the CR table the new check goes after the existing `AtEnd` check. That check describes the state that `All` leaves behind, so moving the reader before it would change what it tests. In the LF table the loop has no such check, and the new one simply follows the comparison of the lines.

The bound needs its own test, because the tables always run without one. With `"ab\r\ncd\r\nef"` the lines start at 1, 5 and 9, and the end position is 11. The reader stops once its position reaches `until`. With `until` 5, reading the first line already moves the position to 5, so the result is the single start 1 and true. With 6, the second line has to be read too, which gives 1 and 5 and leaves the position at 9. This pair fixes the comparison at the exact boundary, where an off-by-one error is most likely.

The same table has two cases at the end of the file. With `until` 11, the last line reaches the bound although it has no line end, so the result is true. With 12, the text ends first, so the result is false with the same three starts. Every line end in this input that has a CR is a CR LF pair, so both rules must give the same answers, and the test runs the table once for each rule.

The size limit counts the entries that `starts` holds, not the ones a call adds. That difference shows only when the vector is not empty at the start, so the test begins with one entry of value 0. For four lines of three bytes and a limit of 3, the vector becomes 0, 1, 4 and the call returns false, because the bound 13 is still ahead. A second call with a larger limit continues at position 7, adds 7 and 10, and returns true. I leave out the case where the limit and the bound are met by the same line, since it would add little.

^Z needs one more test because of the return value. In `"a\r\nb\x1a" "c\r\nd\r\n"` the ^Z is byte 5. Under the CR rule with `until` 9, the text ends there, so the starts are 1 and 4, the position is 5 and the result is false. After a seek to 6, the same call adds 6 and reaches 9. Under the LF rule the second line runs past the ^Z to its LF at 8, so the starts are again 1 and 4 but the result is true.

The block-crossing tests get checks as well, because the starts depend on counting across buffer refills. Where the CR is the last byte of a block and the LF the first of the next, the second line must start at `kBlock` + 2. In the test with 800 lines, the expected starts are collected from the size of `bytes` before each line is appended, so they do not depend on the reader. I also seek to one of them and read the line, since that is the use such positions serve. The huge line has starts 1 and `big.size()` + 2 under the LF rule, and only 1 under the CR rule.

Nothing outside the tests has to change, and every existing expectation keeps its value. The opening comment has to name `LineStarts` among the calls that the tests make. Since the fixture now names `int64_t` in a vector, I include `<cstdint>` directly instead of relying on another header for it. What each expectation rests on is the documented behaviour of `LineStarts`, so a failure would point at the reader or at its description.

@@ -1,12 +1,14 @@
 /*
  * Checks how LineReader splits a file into lines under the CR rule and the LF rule, and what
  * position it reports after a read. The fixture writes bytes to a temporary directory, opens them
- * through DosFs and attaches the one shared reader, which the tests then drive with ReadLine, Seek
- * and Discard. Positions count from 1 and name the next byte to read. The last tests use input
- * that makes line ends and long lines cross block ends.
+ * through DosFs and attaches the one shared reader, which the tests then drive with ReadLine,
+ * LineStarts, Seek and Discard. Positions count from 1 and name the next byte to read. LineStarts
+ * must find the same lines as ReadLine, so the table tests give both the lines and their starts.
+ * The last tests use input that makes line ends and long lines cross block ends.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,26 +38,36 @@
     while (reader.ReadLine(line, lf_only)) out.push_back(line);
     return out;
   }
+  // The starts of all lines of the file, from position 1 whatever was read before. There is no
+  // bound, and the size allows far more lines than any test here has.
+  std::vector<int64_t> Starts(bool lf_only) {
+    std::vector<int64_t> out;
+    reader.Seek(1);
+    reader.LineStarts(lf_only, 0, out, size_t(1) << 16);
+    return out;
+  }
 };
 
 using V = std::vector<std::string>;
+using Pos = std::vector<int64_t>;
 
 TEST_F(ReaderFixture, CrRule) {
   struct Case {
     std::string bytes;
     V lines;
+    Pos starts;
   } cases[] = {
-      {"", {}},
-      {"a\r\nb\r\n", {"a", "b"}},
-      {"a\r\nb", {"a", "b"}},
-      {"a\rb\rc", {"a", "b", "c"}},              // CR alone ends a line
-      {"a\nb\r\nc", {"a\nb", "c"}},              // LF alone stays in the line
-      {"a\r\n\r\nb\r\n", {"a", "", "b"}},
-      {"a\r\r\nb", {"a", "", "b"}},              // one LF after a CR only
-      {"a\r\n\n", {"a", "\n"}},
-      {"a\r\nb\x1a" "c\r\nd\r\n", {"a", "b"}},   // ^Z ends the text
-      {"a\r\n\x1a\r\nrest", {"a"}},
-      {"\x1a", {}},
+      {"", {}, {}},
+      {"a\r\nb\r\n", {"a", "b"}, {1, 4}},
+      {"a\r\nb", {"a", "b"}, {1, 4}},
+      {"a\rb\rc", {"a", "b", "c"}, {1, 3, 5}},           // CR alone ends a line
+      {"a\nb\r\nc", {"a\nb", "c"}, {1, 6}},              // LF alone stays in the line
+      {"a\r\n\r\nb\r\n", {"a", "", "b"}, {1, 4, 6}},
+      {"a\r\r\nb", {"a", "", "b"}, {1, 3, 5}},           // one LF after a CR only
+      {"a\r\n\n", {"a", "\n"}, {1, 4}},
+      {"a\r\nb\x1a" "c\r\nd\r\n", {"a", "b"}, {1, 4}},   // ^Z ends the text
+      {"a\r\n\x1a\r\nrest", {"a"}, {1}},
+      {"\x1a", {}, {}},
   };
   for (const auto& c : cases) {
     Open(c.bytes);
@@ -63,6 +75,7 @@
     // This holds too where ^Z stopped the reading with bytes still behind it, as in the case that
     // ends in rest.
     EXPECT_TRUE(reader.AtEnd());
+    EXPECT_EQ(Starts(false), c.starts) << testing::PrintToString(c.bytes);
   }
 }
 
@@ -71,21 +84,23 @@
   struct Case {
     std::string bytes;
     V lines;
+    Pos starts;
   } cases[] = {
-      {"", {}},
-      {"a\nb\n", {"a", "b"}},
-      {"a\r\nb", {"a", "b"}},
-      {"a\rb\n", {"a\rb"}},                  // a stray CR stays in the line
-      {"a\r\r\nb\n", {"a\r", "b"}},
-      {"\r\n\r\n", {"", ""}},
-      {"a\r", {"a\r"}},                       // no LF after it: part of the last line
-      {"a\x1a" "b\n", {"a\x1a" "b"}},
-      {"\n\n", {"", ""}},
-      {across + "\r\nb\n", {across, "b"}},
+      {"", {}, {}},
+      {"a\nb\n", {"a", "b"}, {1, 3}},
+      {"a\r\nb", {"a", "b"}, {1, 4}},
+      {"a\rb\n", {"a\rb"}, {1}},              // a stray CR stays in the line
+      {"a\r\r\nb\n", {"a\r", "b"}, {1, 5}},
+      {"\r\n\r\n", {"", ""}, {1, 3}},
+      {"a\r", {"a\r"}, {1}},                  // no LF after it: part of the last line
+      {"a\x1a" "b\n", {"a\x1a" "b"}, {1}},
+      {"\n\n", {"", ""}, {1, 2}},
+      {across + "\r\nb\n", {across, "b"}, {1, int64_t(LineReader::kBlock) + 2}},
   };
   for (const auto& c : cases) {
     Open(c.bytes);
     EXPECT_EQ(All(true), c.lines) << testing::PrintToString(c.bytes.substr(0, 20));
+    EXPECT_EQ(Starts(true), c.starts) << testing::PrintToString(c.bytes.substr(0, 20));
   }
   // Kept to a length, the line still loses its CR and not a byte more.
   Open("abcd\r\nab\r\n");
@@ -151,6 +166,62 @@
   EXPECT_EQ(line, "b");
 }
 
+TEST_F(ReaderFixture, LineStartsStopsAtUntil) {
+  Open("ab\r\ncd\r\nef");
+  struct Case {
+    int64_t until;
+    bool reached;
+    Pos starts;
+    int64_t next;  // position after the call
+  } cases[] = {
+      {2, true, {1}, 5},          // inside a line: that line is read whole
+      {5, true, {1}, 5},          // the start of a line: that line is not read
+      {6, true, {1, 5}, 9},
+      {9, true, {1, 5}, 9},
+      {11, true, {1, 5, 9}, 11},  // the last line reaches it without a line end
+      {12, false, {1, 5, 9}, 11}, // the text ends before it
+  };
+  // Each line end here is CR LF, so both rules give the same lines.
+  for (bool lf_only : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "until " << c.until << ", lf_only " << lf_only);
+      Pos starts;
+      reader.Seek(1);
+      EXPECT_EQ(reader.LineStarts(lf_only, c.until, starts, 10), c.reached);
+      EXPECT_EQ(starts, c.starts);
+      EXPECT_EQ(reader.Position(), c.next);
+    }
+  }
+}
+
+TEST_F(ReaderFixture, LineStartsAppendsUpToMaxSize) {
+  Open("a\r\nb\r\nc\r\nd\r\n");
+  // The entry already there counts towards the size, so two starts fit.
+  Pos starts = {0};
+  EXPECT_FALSE(reader.LineStarts(false, 13, starts, 3));
+  EXPECT_EQ(starts, (Pos{0, 1, 4}));
+  EXPECT_EQ(reader.Position(), 7);
+  // With more room the next call goes on where the first one stopped.
+  EXPECT_TRUE(reader.LineStarts(false, 13, starts, 10));
+  EXPECT_EQ(starts, (Pos{0, 1, 4, 7, 10}));
+}
+
+TEST_F(ReaderFixture, LineStartsEndsAtCtrlZUnderCrRuleOnly) {
+  Open("a\r\nb\x1a" "c\r\nd\r\n");
+  Pos starts;
+  EXPECT_FALSE(reader.LineStarts(false, 9, starts, 10));
+  EXPECT_EQ(starts, (Pos{1, 4}));
+  EXPECT_EQ(reader.Position(), 5);  // at the ^Z
+  reader.Seek(6);
+  EXPECT_TRUE(reader.LineStarts(false, 9, starts, 10));
+  EXPECT_EQ(starts, (Pos{1, 4, 6}));
+  // Under the LF rule the second line runs over the ^Z and reaches the bound.
+  starts.clear();
+  reader.Seek(1);
+  EXPECT_TRUE(reader.LineStarts(true, 9, starts, 10));
+  EXPECT_EQ(starts, (Pos{1, 4}));
+}
+
 TEST_F(ReaderFixture, CrLfAcrossBlockBoundary) {
   std::string first(LineReader::kBlock - 1, 'x');
   Open(first + "\r\nnext\r\n");
@@ -163,21 +234,30 @@
   ASSERT_TRUE(reader.ReadLine(line, false));
   EXPECT_EQ(line, "next");
   EXPECT_FALSE(reader.ReadLine(line, false));
+  EXPECT_EQ(Starts(false), (Pos{1, int64_t(LineReader::kBlock) + 2}));
 }
 
 TEST_F(ReaderFixture, LinesSpanningBlocks) {
   // Lines of 1000 bytes never line up with the block size.
   std::string bytes;
   V expect;
+  Pos starts;
   for (int i = 0; i < 800; ++i) {
     // The number in front makes each line different, so a lost or repeated one shows.
     std::string l = std::to_string(i) + std::string(997, char('a' + i % 26));
     expect.push_back(l);
+    starts.push_back(int64_t(bytes.size()) + 1);
     bytes += l + (i % 2 ? "\r\n" : "\r");
   }
   Open(bytes);
   EXPECT_EQ(All(false), expect);
   EXPECT_EQ(reader.Position(), int64_t(bytes.size()) + 1);
+  EXPECT_EQ(Starts(false), starts);
+  // A start is good for a Seek: reading from it gives that line.
+  std::string line;
+  reader.Seek(starts[500]);
+  ASSERT_TRUE(reader.ReadLine(line, false));
+  EXPECT_EQ(line, expect[500]);
 }
 
 TEST_F(ReaderFixture, HugeLineWithoutEnd) {
@@ -193,6 +273,9 @@
   ASSERT_TRUE(reader.ReadLine(line, false));  // CR rule: the LF stays, to the end
   // The five extra bytes are the LF and tail.
   EXPECT_EQ(line.size(), big.size() + 5);
+  // The LF follows the big line, and tail starts one further on.
+  EXPECT_EQ(Starts(true), (Pos{1, int64_t(big.size()) + 2}));
+  EXPECT_EQ(Starts(false), Pos{1});
 }
 
 }  // namespace
